The main window opens exactly where it was last stored, even when no connected display covers that place any more, for example after a second monitor has been unplugged. The program then runs with a window that the user cannot see or drag. When the top of the main window is out of reach, it should open on a connected display instead. A running window should likewise come back when the user switches to it. The remembered position should survive while the window stays where it was put back, so that reconnecting the monitor and restarting restores it. Reachable positions stay as they are.

The MainWindow constructor reads the text under DeviceIds::WindowPosition_RO, turns it into a rectangle and passes it to setBounds. The only check on the way is bounds.isEmpty(), which replaces a rectangle without a size by DeviceIds::defaultMainWindowPosition. The comment above that check worries about "a window nobody can see", but a missing size is only one way to get there. A rectangle with a perfectly good size can lie on a monitor that is no longer connected, and nothing in the constructor compares the rectangle with the displays that exist now.

Take one display of 1920 by 1080 whose user area is 1920 by 1040 because of a taskbar at the bottom, and the stored text "2200 100 900 700" from a monitor that used to stand on the right. The rectangle is not empty, so the constructor calls setBounds with x 2200, which is 280 pixels beyond the right edge of the only display. With the new check the window opens at "1020 100 900 700": the same size and the same y, moved left just far enough to fit.

I need a definition of "reachable" that leaves ordinary placements alone. Demanding that the whole window lies on a display would move windows that users deliberately let hang over an edge. What the user needs is the title bar, and with setUsingNativeTitleBar (true) the system draws it outside the component's bounds, directly above the top edge. So I test the top row of the bounds: at least 64 pixels of it, or its whole width if the window is narrower, must lie on one display. On the display above, x 1856 leaves exactly 64 pixels visible and stays, while x 1880 leaves only 40 and is brought back.

For this test I use totalArea and not userArea. A window whose top row sits under a taskbar or menu bar opens there today, and I don't want to start moving it. For choosing the new place, userArea is the right rectangle, because a window that is being moved anyway should not end up beneath a taskbar. I also trim 32 pixels from the top of that area, since the native title bar needs room above the bounds. A stored "100 -300 900 700" therefore becomes "100 32 900 700" and not y 0, where the title bar would still be off the screen.

The display to use is the one getDisplayForPoint returns for the centre of the lost rectangle, so on a desk with several monitors the window should land near where it was. constrainedWithin then moves the rectangle and shrinks it only if it is larger than the area. The alternative that the constructor itself suggests is to fall back to defaultMainWindowPosition, as it does for a rectangle without a size. That would throw away the user's window size for no reason, so I keep the default for the case it already serves.

Storing needs care as well. The constructor's setBounds runs when content is already set, so moved and resized lead to storeBounds, which would replace the remembered position with the substitute one. A laptop user would then lose the place on the second monitor after a single start away from the desk. No extra state is needed to avoid this. If the stored rectangle, brought within reach, equals the current bounds but differs from them itself, the window is only standing in for the stored position, and storeBounds can leave the stored text alone.

That condition must not swallow ordinary writes. When no usable position is stored, the stored rectangle is empty, and the bounds have to be written as they are now, so I exclude the empty case explicitly. When the stored position is reachable, bringing it within reach returns it unchanged, so the condition cannot hold and the write goes ahead. As soon as the user moves or resizes the window away from the substitute place, the new bounds are stored. The same happens if a window manager shifts the window while it joins the desktop, which I accept.

A monitor can also disappear while the program runs. Not every desktop moves the windows that were on it, and the user then reaches for the taskbar or the window switcher. activeWindowStatusChanged is already overridden and runs at that moment, so the active case can do the same check and call setBounds only when the window is out of reach. I leave a minimised window alone there, because moving it while it is an icon is not meaningful. The inactive case still dismisses the transient windows. One visible consequence is that a window pushed above the top of the display returns when it is next activated.

If the desktop reports no displays at all, as may happen in a headless session, there is nothing to compare with, so the bounds count as reachable and stay as they are. Both the constructor and storeBounds now need the stored rectangle, so I read it through one small local function. The helpers stay local to this source file, and the property keeps its name and its text form, so existing saved data remains valid.

A test should pin down four things, with positions computed from the displays of the machine it runs on. A reachable stored position opens unchanged. A position to the right of every display opens with its size kept, if it fits, and with its top row on a display. The stored text is still the old one after that start, provided nothing has shifted the window. Moving the window afterwards stores the new bounds. A start without a stored position should also still write the bounds that the window opened with.

@@ -3,6 +3,48 @@
 #include "app/MainContentComponent.h"
 #include "look/RemoteColours.h"
 #include "look/RemoteLookAndFeel.h"
+
+namespace
+{
+    /** How much of a window's top edge must lie on one display for the user to get hold of it. */
+    constexpr int minimumWidthOnDisplay = 64;
+
+    /** Kept free above a window brought back: the native title bar lies outside its bounds. */
+    constexpr int titleBarRoom = 32;
+
+    /** The main window's stored position; empty when there is none, or none with a size. */
+    juce::Rectangle<int> getStoredBounds (const DeviceTree& deviceTree)
+    {
+        return juce::Rectangle<int>::fromString (deviceTree.getRegistryTree()[DeviceIds::WindowPosition_RO].toString());
+    }
+
+    /** True if enough of the top edge, where the title bar is, lies on a connected display. */
+    bool isWithinReach (juce::Rectangle<int> bounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        const auto widthNeeded = juce::jmin (minimumWidthOnDisplay, bounds.getWidth());
+
+        for (const auto& display : displays)
+            if (bounds.withHeight (1).getIntersection (display.totalArea).getWidth() >= widthNeeded)
+                return true;
+
+        return displays.isEmpty();
+    }
+
+    /** The bounds themselves when within reach, else moved (and shrunk if need be) onto the
+        nearest display.
+    */
+    juce::Rectangle<int> broughtWithinReach (juce::Rectangle<int> bounds)
+    {
+        if (isWithinReach (bounds))
+            return bounds;
+
+        if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (bounds.getCentre()))
+            return bounds.constrainedWithin (display->userArea.withTrimmedTop (titleBarRoom));
+
+        return bounds;
+    }
+}
 
 //==============================================================================
 void ZVKRemoteApplication::initialise (const juce::String&)
@@ -54,14 +96,14 @@
 
     content = std::make_unique<MainContentComponent> (dialogs);
 
-    const auto stored = content->getDeviceTree().getRegistryTree()[DeviceIds::WindowPosition_RO].toString();
-    auto bounds = juce::Rectangle<int>::fromString (stored);
+    auto bounds = getStoredBounds (content->getDeviceTree());
 
     // Stored text without a size would open a window nobody can see, and store that for good.
     if (bounds.isEmpty())
         bounds = juce::Rectangle<int>::fromString (DeviceIds::defaultMainWindowPosition);
 
-    setBounds (bounds);
+    // The display the window was last on may be gone.
+    setBounds (broughtWithinReach (bounds));
 
     setContentNonOwned (content.get(), false);
     setResizable (true, true);
@@ -100,15 +142,30 @@
 
 void ZVKRemoteApplication::MainWindow::storeBounds()
 {
-    if (content != nullptr && ! getBounds().isEmpty())
-        content->getDeviceTree().getRegistryTree().setProperty (DeviceIds::WindowPosition_RO,
-                                                                getBounds().toString(), nullptr);
+    if (content == nullptr || getBounds().isEmpty())
+        return;
+
+    // While the window only stands in for a stored position that is out of reach, that position
+    // stays stored, for the day its display is connected again.
+    const auto stored = getStoredBounds (content->getDeviceTree());
+
+    if (! stored.isEmpty() && stored != getBounds() && broughtWithinReach (stored) == getBounds())
+        return;
+
+    content->getDeviceTree().getRegistryTree().setProperty (DeviceIds::WindowPosition_RO,
+                                                            getBounds().toString(), nullptr);
 }
 
 void ZVKRemoteApplication::MainWindow::activeWindowStatusChanged()
 {
     DocumentWindow::activeWindowStatusChanged();
 
-    if (! isActiveWindow() && content != nullptr)
+    if (content == nullptr)
+        return;
+
+    // A display can go while the program runs; switching to the window brings it back.
+    if (! isActiveWindow())
         content->dismissTransientWindows();
+    else if (! isMinimised() && ! isWithinReach (getBounds()))
+        setBounds (broughtWithinReach (getBounds()));
 }
